When a demo address cannot be bound, the start-up warning gives only the address. It should also name the affected node, say whether its own or its preferred address failed, and give the reason for a missing closed port, so that unexpected latency results can be explained.

`start()` collects two kinds of warning, and neither says which node it is about. A failed `listen()` gives the address, the port, the error text and the phrase "that node's latency shows red". However, the address that failed may be the node's preferred one, which does not tell a newcomer which entry of the node list is meant. The closed-port warning is poorer still: it gives the address but no cause, although its condition covers two different ones, a closed socket that already exists and a `bind()` that fails.

Take an open node called "Node A" with its own address 127.0.0.2, the preferred address 127.0.0.11 and port 8000. If listening on the second address fails, the present text is "Cannot listen on 127.0.0.11:8000 (reason): that node's latency shows red", where "reason" is the listener's error text. The new text keeps everything up to the colon and goes on with "the latency of Node A shows red when its preferred address is used". If 127.0.0.2 fails instead, it ends with "the latency of Node A shows red". I make this distinction because a failed preferred address probably does no harm until the client uses it.

The two cases can be told apart by comparing `address` with `node.address`, so no further state is needed. For the closed port, `errorString()` alone is not enough: when `closed_socket_` is already set, the condition short-circuits, `bind()` is never called and the new socket has no useful error to report. That case therefore gets a sentence of its own, and the socket's error is used only after a real bind failure. I pass all values to a single `arg()` call, so a percent sign in a node name or an error text cannot be taken for a placeholder.

Only the wording of the warnings changes. The conditions and all three `continue` statements stay, so the demo still carries on after a failure. Both messages keep their opening words, including the address, though code that compares a whole message would notice the difference. A test could occupy a preferred address on a known port before `start()` and check that the warning contains the node's name and mentions the preferred address. A second test could do the same for the node's own address and check that the preferred address is not mentioned.

@@ -208,8 +208,12 @@
             // Port 0 lets the system pick a free one, which closed_port() then reports. A second
             // closed node would end here with a warning as well.
             if (closed_socket_ || !socket->bind(QHostAddress(QString::fromLatin1(node.address)), 0)) {
-                warnings_.append(
-                    QStringLiteral("Cannot hold a closed port on %1").arg(QString::fromLatin1(node.address)));
+                // Without a bind there is no socket error to report.
+                const QString reason = closed_socket_
+                                           ? QStringLiteral("another node already has the closed port")
+                                           : socket->errorString();
+                warnings_.append(QStringLiteral("Cannot hold a closed port on %1 for %2 (%3)")
+                                     .arg(QString::fromLatin1(node.address), QString::fromUtf8(node.name), reason));
                 continue;
             }
             closed_socket_ = std::move(socket);
@@ -232,10 +236,14 @@
                                  }
                              });
             if (!listener->listen(QHostAddress(QString::fromLatin1(address)), port)) {
-                warnings_.append(QStringLiteral("Cannot listen on %1:%2 (%3): that node's latency shows red")
-                                     .arg(QString::fromLatin1(address))
-                                     .arg(port)
-                                     .arg(listener->errorString()));
+                // The node's own address and its preferred one fail separately, so the text tells which.
+                const QString effect =
+                    address == node.address
+                        ? QStringLiteral("shows red")
+                        : QStringLiteral("shows red when its preferred address is used");
+                warnings_.append(QStringLiteral("Cannot listen on %1:%2 (%3): the latency of %4 %5")
+                                     .arg(QString::fromLatin1(address), QString::number(port),
+                                          listener->errorString(), QString::fromUtf8(node.name), effect));
                 // The failed listener is destroyed on leaving this round; the others stay in
                 // node_listeners_, which keeps them listening.
                 continue;
